The fault list that `applyFaults` takes, for example from the `ORVEX_SIMULATOR_FAULTS` environment variable, cannot express scheduled faults. Dropping the second write's ack, or damaging the first read of one preset, is possible only from C++ code that fills `scheduled`. Please accept items of the form `KIND@ANCHOR=N[+AFTER][:VALUE]` for every fault kind and anchor, such as `drop@write=2` or `late@first-read=3.5+1:800`, where positions may also be written as BANK.PRESET counted from 1. `faultNames` should list the new names. Existing items must keep their meaning, and a bad list must still change nothing and report the offending item.

`applyFaults` splits the list at commas and splits each item at its first `=` into a name and a value. It then knows two things: the bare `fail-writes`, and the rows of `CountedFaults`, each of which maps a name to an `int` field of `Faults`. Any other item leaves `known` false, so the function stores the item in `error` and returns false.

The simulator can do more than that list can say. `handleTimed` walks `pending.scheduled`, and each `ScheduledFault` there carries a kind, an anchor, a number and an `after` offset. A schedule can therefore hit the second write, or the request following the first read of a certain preset. The counted faults can only name a request by its overall number, count identify requests, or affect the next N replies or writes. Somebody who runs the simulator with a fault list has to work out the overall request number of the write they mean, and that number shifts whenever the transfer order changes.

Take `drop@write=2` as an example. Today the name is `drop@write`, which matches no row, so the result is false and `error` holds `drop@write=2`. With the new lines the name contains an `@`, so the item goes to `parseScheduledFault`, which looks up `drop` and `write` and yields a fault with kind `Drop`, anchor `Write` and request 2. It joins the schedule, and the last outgoing message for the second write is removed, which is normally the ack.

I keep the `name=value` shape instead of inventing a second separator between items or a second variable. The split at commas and at the first `=` then stays as it is, and `late@first-read=3.5+1:800` arrives as the name `late@first-read` and the value `3.5+1:800`. The `@` also separates the two families cleanly: `drop=2` still means the next two replies, while `drop@request=2` means the reply to request 2. This relies on no counted fault having an `@` in its name, so the comment on `CountedFaults` says so.

The alternative that the existing code suggests is more rows in `CountedFaults`, such as a `drop-write` beside `drop-identify`. Each row needs an `int` field in `Faults`, which is declared in the header, and six kinds times four anchors would need far too many of them. The schedule already models exactly these combinations, so the text only has to reach it. Two small tables, one for kinds and one for anchors, are enough.

The number has two meanings, and the parser has to respect both. For `request`, `identify` and `write` it counts from 1, so 0 would be a fault that can never fire, and I refuse it. For `first-read` it is a stored position, bank times 128 plus preset, where 0 is valid and `PresetCount` is the first invalid value. Accepting an item that can never take effect would be worse than an error, because the user would believe that the transfer had survived the fault.

Computing positions by hand is awkward, because the log line from `describe` shows banks and presets counted from 1. I therefore also accept BANK.PRESET in that numbering. `3.5` becomes (3 - 1) * 128 + 5 - 1, which is 260, and the plain `260` means the same preset. `0.5` and `17.1` are refused, since there are 16 banks. The same helper reads the position that an `unasked` fault carries after the colon.

The `+AFTER` part needs one restriction. The comparison in `handleTimed` uses 0 instead of `f.after` when the anchor is `Request`, so `drop@request=4+1` would silently hit request 4. I reject an offset on that anchor, because the user can simply write 5. For the other anchors the offset is any whole number from 0 up.

An offset from text can be as large as an `int` holds, and the present test computes `at + f.after`, which then overflows a signed integer. I compare `number - at` with the offset instead. Once `at` is known to be positive, both operands of the subtraction are positive, so it cannot overflow, and the test is true for the same requests as before. Faults that C++ code schedules fire exactly where they did.

The value after the colon only makes sense for two kinds: the delay in milliseconds for `late` and the stored preset for `unasked`. On any other kind I refuse it. An `unasked` fault without a value keeps the default position from `ScheduledFault`, which is the last preset. A `late` fault without one would have a delay of 0 and do nothing, so it takes the `late-by` setting. That is resolved after the loop, so `late@write=2,late-by=800` and the reverse order both give 800 ms. Only the faults from this list are resolved, and the ones already in the schedule stay untouched.

Counted faults overwrite the field they name, but a schedule is a sequence, so new items are appended in list order behind what is already there. The cost is that applying the same list twice to one simulator schedules its faults twice. Replacing the schedule would instead discard faults that a caller has placed, which contradicts the rule that whatever a list leaves out keeps its value. All of this happens on the copy `f`, so a list that fails at its last item still leaves `pending` as it was.

While the loop is being reworked, I let the counted faults use the same lookup and number helpers as the scheduled ones. This removes the `known` flag without changing what is accepted: a count still needs a value that `toInt` reads as 0 or more, and `fail-writes` still needs an empty value. `fail-writes=1` still ends in false with the whole item reported. I also include the standard headers for `std::optional`, `std::pair` and the algorithms directly, because the new code leans on the first two.

`faultNames` gains one entry for each pair of kind and anchor, so 24 entries such as `drop@write=N`, after the existing ones. A single `KIND@ANCHOR=N` entry would be shorter, but then the reader of an error message would not learn which words are allowed. Each new entry is also an accepted item as soon as N is replaced by 1, like the counted ones. The optional parts are described in the comment above the parser. The description of `applyFaults` in the header names only the older items, so it should be brought up to date separately.

A test should pin down that `drop@write=2` lets the first ack through and suppresses the second, and that `late@first-read=3.5+1:800` delays only the request that follows the first read of position 260. It should check both orders of `late` and `late-by`. It should also check that `drop@write=0`, `drop@request=4+1`, `drop@write=2:5`, `late@write=2:` and `drop@read=1` each return false with that item in `error`. Finally, `bad-writes=1,drop@write=0` should leave both `badWrites` and `scheduled` unchanged.

@@ -5,7 +5,9 @@
  * on every run from a fixed-seed generator, while programBanks and setProgramBanks convert between
  * stored and transfer form. handleTimed counts a request, acts on it, applies the one-off faults
  * and then the scheduled ones, and gives each outgoing message a delay; handle drops the delays.
- * applyFaults parses a comma-separated fault list into pending on an all-or-nothing basis.
+ * applyFaults parses a comma-separated fault list into pending on an all-or-nothing basis; its
+ * items are counted faults (name=N), fail-writes, and scheduled faults tied to an anchor
+ * (KIND@ANCHOR=N[+AFTER][:VALUE]).
  */
 #include "device/modulesimulator.h"
 
@@ -13,8 +15,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -304,8 +309,9 @@
         const int at = anchoredAt(f);
         // An exact match is required, so each fault fires on one request at most. A Write or
         // Identify anchor with after 0 fires on that very request, because its number was recorded
-        // above.
-        if (at <= 0 || at + (f.anchor == Anchor::Request ? 0 : f.after) != number)
+        // above. The distance from the anchor is compared, not the sum, because a fault list can
+        // hold an after large enough to overflow at + after.
+        if (at <= 0 || number - at != (f.anchor == Anchor::Request ? 0 : f.after))
             continue;
         switch (f.kind) {
         case FaultKind::Drop:
@@ -383,7 +389,8 @@
 
 namespace {
 // Maps each counted fault's name to the int field of Faults that it sets. faultNames and
-// applyFaults both read this table, so the names listed and the names accepted always match.
+// applyFaults both read this table, so the names listed and the names accepted always match. No
+// name here may contain '@', which marks a scheduled fault.
 const std::pair<const char *, int ModuleSimulator::Faults::*> CountedFaults[] = {
     {"drop-reply", &ModuleSimulator::Faults::dropReplyTo},
     {"late-reply", &ModuleSimulator::Faults::lateReplyTo},
@@ -399,6 +406,104 @@
     {"foreign", &ModuleSimulator::Faults::foreignMessages},
     {"garbage", &ModuleSimulator::Faults::garbageMessages},
 };
+
+// The two halves of a scheduled fault's name, KIND@ANCHOR. Like CountedFaults, both tables serve
+// faultNames and applyFaults alike.
+const std::pair<const char *, ModuleSimulator::FaultKind> ScheduledKinds[] = {
+    {"drop", ModuleSimulator::FaultKind::Drop},       {"double", ModuleSimulator::FaultKind::Double},
+    {"late", ModuleSimulator::FaultKind::Late},       {"unasked", ModuleSimulator::FaultKind::Unasked},
+    {"damaged", ModuleSimulator::FaultKind::Damaged}, {"stray", ModuleSimulator::FaultKind::Stray},
+};
+const std::pair<const char *, ModuleSimulator::Anchor> ScheduledAnchors[] = {
+    {"request", ModuleSimulator::Anchor::Request},
+    {"first-read", ModuleSimulator::Anchor::FirstRead},
+    {"identify", ModuleSimulator::Anchor::Identify},
+    {"write", ModuleSimulator::Anchor::Write},
+};
+
+// Marks a late fault written without a delay of its own; applyFaults puts late-by in its place.
+constexpr int DelayFromLateBy = -1;
+
+// The value that a table gives to a name, or nothing for a name it does not hold.
+template <typename Value, std::size_t Size>
+std::optional<Value> namedValue(const std::pair<const char *, Value> (&table)[Size], const QString &name)
+{
+    for (const auto &[key, value] : table)
+        if (name == QLatin1String(key))
+            return value;
+    return std::nullopt;
+}
+
+// A non-negative whole number; empty text fails toInt and so yields nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A stored preset, either as bank * PresetsPerBank + preset counted from 0, or as BANK.PRESET with
+// both counted from 1 as describe shows them: "260" and "3.5" are the same preset.
+std::optional<int> storedPosition(const QString &text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        const std::optional<int> bank = wholeNumber(text.section(QLatin1Char('.'), 0, 0));
+        const std::optional<int> preset = wholeNumber(text.section(QLatin1Char('.'), 1));
+        if (!bank || *bank < 1 || *bank > BankCount || !preset || *preset < 1 || *preset > PresetsPerBank)
+            return std::nullopt;
+        return (*bank - 1) * PresetsPerBank + *preset - 1;
+    }
+    const std::optional<int> position = wholeNumber(text);
+    if (!position || *position >= PresetCount)
+        return std::nullopt;
+    return position;
+}
+
+// Parses KIND@ANCHOR and N[+AFTER][:VALUE]. N is a stored position for first-read and a number
+// counted from 1 for the other anchors. VALUE is the delay in milliseconds for late and the stored
+// position to send for unasked. Anything that could have no effect is refused: an unknown name, an
+// N out of range, an AFTER on request (which handleTimed ignores) or a VALUE on another kind.
+std::optional<ModuleSimulator::ScheduledFault> parseScheduledFault(const QString &name, const QString &value)
+{
+    const auto kind = namedValue(ScheduledKinds, name.section(QLatin1Char('@'), 0, 0).trimmed());
+    const auto anchor = namedValue(ScheduledAnchors, name.section(QLatin1Char('@'), 1).trimmed());
+    if (!kind || !anchor)
+        return std::nullopt;
+    ModuleSimulator::ScheduledFault fault;
+    fault.kind = *kind;
+    fault.anchor = *anchor;
+
+    const QString place = value.section(QLatin1Char(':'), 0, 0);
+    const QString numberText = place.section(QLatin1Char('+'), 0, 0);
+    const bool firstRead = fault.anchor == ModuleSimulator::Anchor::FirstRead;
+    const std::optional<int> number = firstRead ? storedPosition(numberText) : wholeNumber(numberText);
+    if (!number || (!firstRead && *number == 0))
+        return std::nullopt;
+    fault.request = *number;
+
+    if (place.contains(QLatin1Char('+'))) {
+        const std::optional<int> after = wholeNumber(place.section(QLatin1Char('+'), 1));
+        if (!after || fault.anchor == ModuleSimulator::Anchor::Request)
+            return std::nullopt;
+        fault.after = *after;
+    }
+
+    const bool late = fault.kind == ModuleSimulator::FaultKind::Late;
+    if (value.contains(QLatin1Char(':'))) {
+        const QString argumentText = value.section(QLatin1Char(':'), 1);
+        if (!late && fault.kind != ModuleSimulator::FaultKind::Unasked)
+            return std::nullopt;
+        const std::optional<int> argument = late ? wholeNumber(argumentText) : storedPosition(argumentText);
+        if (!argument)
+            return std::nullopt;
+        (late ? fault.delayMs : fault.position) = *argument;
+    } else if (late) {
+        fault.delayMs = DelayFromLateBy;
+    }
+    return fault;
+}
 } // namespace
 
 QStringList ModuleSimulator::faultNames()
@@ -408,43 +513,52 @@
         names << QLatin1String(key) + QStringLiteral("=N");
     // fail-writes is the only fault that takes no count.
     names << QStringLiteral("fail-writes");
+    // Scheduled faults are listed once per kind and anchor, so that each entry is an accepted item
+    // as soon as N is replaced by 1.
+    for (const auto &[kind, kindValue] : ScheduledKinds)
+        for (const auto &[anchor, anchorValue] : ScheduledAnchors)
+            names << QStringLiteral("%1@%2=N").arg(QLatin1String(kind), QLatin1String(anchor));
     return names;
 }
 
 bool ModuleSimulator::applyFaults(const QString &faultList, QString *error)
 {
     // Works on a copy and assigns pending only after every item has parsed, so a bad list changes
-    // nothing. Later items overwrite earlier ones, and faults the list leaves out keep their
-    // current values.
+    // nothing. Later counted items overwrite earlier ones, scheduled items are appended to the
+    // schedule in list order, and faults the list leaves out keep their current values.
     Faults f = pending;
-    const auto &counts = CountedFaults;
     for (const QString &item : faultList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
-        bool known = false;
-        // fail-writes is accepted only without a value; "fail-writes=1" matches no table row and
-        // is rejected.
-        bool ok = value.isEmpty() && name == QLatin1String("fail-writes");
-        if (ok) {
+        // Stays false for an unknown name as well as for a value that does not fit the name.
+        bool ok = false;
+        if (name.contains(QLatin1Char('@'))) {
+            const std::optional<ScheduledFault> fault = parseScheduledFault(name, value);
+            ok = fault.has_value();
+            if (ok)
+                f.scheduled.push_back(*fault);
+        } else if (const auto member = namedValue(CountedFaults, name)) {
+            const std::optional<int> n = wholeNumber(value);
+            ok = n.has_value();
+            if (ok)
+                f.*(*member) = *n;
+        } else if (name == QLatin1String("fail-writes") && value.isEmpty()) {
+            // Accepted only without a value, so "fail-writes=1" is rejected.
             f.failWrites = true;
-            known = true;
-        }
-        for (const auto &[key, member] : counts)
-            if (name == QLatin1String(key)) {
-                known = true;
-                // A count must be a non-negative whole number; an empty value fails toInt.
-                const int n = value.toInt(&ok);
-                ok = ok && n >= 0;
-                if (ok)
-                    f.*member = n;
-            }
-        if (!known || !ok) {
+            ok = true;
+        }
+        if (!ok) {
             // The whole offending item is reported, both its name and its value.
             if (error)
                 *error = item;
             return false;
         }
     }
+    // Late faults without a delay take late-by only now, so it may stand anywhere in the list.
+    // Faults that were scheduled before this call are left alone.
+    for (std::size_t i = pending.scheduled.size(); i < f.scheduled.size(); ++i)
+        if (f.scheduled[i].delayMs == DelayFromLateBy)
+            f.scheduled[i].delayMs = f.lateByMs;
     pending = f;
     return true;
 }
